When the private Xvfb server dies while it is starting, Start() fails with "Xvfb did not report its display within 20 s", even if the server was gone almost at once. What the server printed about the cause is thrown away, so whoever reads the failed test learns nothing and may suspect a slow machine.

The error should tell a server that ended, with its exit status or signal, from one that stayed silent. In both cases it should include the last messages the server printed. Successful starts should stay as they are, with the server's messages kept out of the test output.

Start() launches Xvfb and reads its display number from a pipe until a newline arrives. The loop stops for several reasons: the deadline passes, poll fails, read fails, or read returns 0 because the server has closed its end. After the loop there is one test, whether number contains a newline, and one error text for every way of not getting one.

That text says that Xvfb did not report its display within 20 s. It is right for a server that hangs and wrong for a server that dies. The parent closes its own write end right after spawning, precisely so that a dead server shows up as end of file. The code therefore notices the death promptly and then describes it as a timeout.

The second half of the problem is that the server's standard error is opened on /dev/null. The reason is sound, because messages from Xvfb should not clutter the test output, but the explanation of a failed start is lost with them. The test fixture streams the error string into its assertion on Start(), so that string is the natural place for the explanation.

Take a server that prints one line about a missing font and exits with status 1. Under the present lines, read returns 0, number is empty, and error becomes "Xvfb did not report its display within 20 s". Under the new lines, error becomes "Xvfb exited with status 1 before it reported its display", followed by a colon, a line break and the font message. A server killed by signal 9 gives "Xvfb was ended by signal 9" with the signal's name in parentheses, and then the same ending.

To tell the two cases apart I need to remember why the loop stopped. A bool named ended, set when read returns exactly 0, is enough. A server that writes "7" without a newline and then dies is covered too, because the next read returns 0 while number still has no newline. Failures of poll or read themselves keep the present text, since they are not evidence that the server ended.

The exit status has to come from waitpid, and wait_for_exit currently throws it away in a local variable. I give it an optional status pointer that defaults to NULL, which waitpid accepts, so calls with two arguments keep working. If the process was already reaped elsewhere, waitpid reports ECHILD and writes no status. I start the variable at -1, which neither WIFEXITED nor WIFSIGNALED matches, so the text then says only that the server ended instead of inventing a status 0.

Once wait_for_exit has reaped the server, fProcess must become -1 before anything else happens. Otherwise the following Stop() would send SIGTERM to a process id that the system is free to give to another process. With -1 in place, Stop() does nothing in that branch, as the comment on the spawn failure already states.

For the messages, a second pipe is the obvious choice, as the display number already travels that way. It fits badly, though. Somebody would have to drain it for as long as the server runs, or a talkative server would eventually block on a full pipe. If the parent closed its read end after a successful start, a later message could end the server with SIGPIPE.

A file has neither problem, and memfd_create gives one without a path to choose or clean up. The parent can close its descriptor after a successful start while the server goes on writing to its own copy. The cost is that messages from a running server take up memory until it ends, which is probably very little for Xvfb. The call is specific to Linux, but the pipe is already made with pipe2 and the package hint names Debian, so I accept that.

The descriptor is opened with MFD_CLOEXEC, in line with the pipe, so that no later child inherits it. The order of descriptors matters as well, because the child's fd 3 is replaced by the write end of the pipe before the standard streams are set up. The log is opened after the pipe, so as long as the test process has its own standard streams open, the log normally gets a number above 3 and survives that step.

If memfd_create fails, Start() should not fail with it, because the log only serves to explain a failure. In that case standard error goes to /dev/null as it does today. The later calls then receive -1: fstat refuses it, so no messages are added, and close merely returns an error that nobody needs.

Parent and server share one file offset, because the child's descriptor is a duplicate of the parent's. Reading with pread at an explicit position avoids moving that offset. I take at most the last 4096 bytes, since the end of the output is where a fatal message most likely stands, and I strip trailing newlines. An empty log adds nothing, so a silent server with no output still gives exactly the present timeout text.

The log is read after Stop(), so that a server that was still running has finished writing. For a hanging server this means the error may also contain something it prints on SIGTERM, which is harmless. One odd case remains, a server that closes the pipe but keeps running. It gets its own sentence after five seconds of waiting, and Stop() then ends it.

A test could put a small script named Xvfb first in PATH, since the server is started through posix_spawnp. A script that prints a line to standard error and exits with status 3 should produce both the status and the line in error, without the words about 20 s. A script that kills itself should produce the signal number. The ordinary fixture already covers the successful start, where fName must still be a colon followed by the number.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb server for the display tests and drives it through Xlib and XTest. Start()
  * spawns the server, reads the display number it reports over a pipe and stores it as the name.
+ * When no number comes, its error tells a server that ended from a silent one and quotes the last
+ * messages that the server printed.
  * Stop() and the destructor end the server with SIGTERM and then SIGKILL, while Kill() ends it at
  * once. The free helpers find viewable top-level windows by title and read their geometry and
  * focus. They also capture screen pixels into an Image and fake keys, clicks and drags, flushing
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +36,61 @@
 // How long Start() waits for the server to report its display number.
 const int kStartSeconds = 20;
 
+// How much of the end of the server's messages an error quotes.
+const int kMessageBytes = 4096;
+
+
+// How a process ended, to follow its name in a sentence. A status that is neither an exit nor a
+// signal, such as the -1 that stands for an unknown one, gives only "ended".
+std::string
+describe_exit(int status)
+{
+	if (WIFEXITED(status)) {
+		return std::string("exited with status ")
+				+ std::to_string(WEXITSTATUS(status));
+	}
+	if (WIFSIGNALED(status)) {
+		return std::string("was ended by signal ")
+				+ std::to_string(WTERMSIG(status)) + " ("
+				+ strsignal(WTERMSIG(status)) + ")";
+	}
+	return "ended";
+}
+
+
+// The end of the server's log, led by a colon and a newline so that it can follow an error. Empty
+// when there is no log or nothing in it. The server writes at an offset that it shares with this
+// process, and pread leaves that offset alone.
+std::string
+server_messages(int messageLog)
+{
+	struct stat attributes;
+	if (fstat(messageLog, &attributes) != 0)
+		return "";
+	off_t start = 0;
+	if (attributes.st_size > kMessageBytes)
+		start = attributes.st_size - kMessageBytes;
+	char buffer[kMessageBytes];
+	ssize_t count = pread(messageLog, buffer, sizeof(buffer), start);
+	if (count <= 0)
+		return "";
+	std::string messages(buffer, count);
+	messages.erase(messages.find_last_not_of('\n') + 1);
+	if (messages.empty())
+		return "";
+	return std::string(":\n").append(messages);
+}
+
 
 // True once the process has been reaped, or when waitpid reports ECHILD because it was already
-// reaped. WNOHANG lets wait_until keep polling instead of blocking.
+// reaped. WNOHANG lets wait_until keep polling instead of blocking. The status is stored only when
+// this call reaps the process and status is not NULL.
 bool
-wait_for_exit(pid_t process, int milliseconds)
+wait_for_exit(pid_t process, int milliseconds, int* status = NULL)
 {
 	return wait_until(
-			[process] {
-				int status;
-				pid_t result = waitpid(process, &status, WNOHANG);
+			[process, status] {
+				pid_t result = waitpid(process, status, WNOHANG);
 				return result == process || (result < 0 && errno == ECHILD);
 			},
 			milliseconds);
@@ -115,13 +163,20 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, numberPipe[1], 3);
-	// The server's standard streams go to /dev/null, so its messages stay out of the test output.
 	posix_spawn_file_actions_addopen(
 			&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(
 			&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(
-			&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	// The server's messages stay out of the test output. They go to a file in memory, which, unlike
+	// a pipe, nobody has to drain while the server runs. It is opened after the pipe, so its number
+	// is normally above the fd 3 replaced above. Without it the messages are dropped.
+	int messageLog = memfd_create("xvfb-messages", MFD_CLOEXEC);
+	if (messageLog >= 0) {
+		posix_spawn_file_actions_adddup2(&actions, messageLog, STDERR_FILENO);
+	} else {
+		posix_spawn_file_actions_addopen(
+				&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	}
 	const char* arguments[] = {"Xvfb", "-displayfd", "3", "-screen", "0",
 			"1024x768x24", "-nolisten", "tcp", "-terminate", NULL};
 	int spawned = posix_spawnp(&fProcess, "Xvfb", &actions, NULL,
@@ -132,6 +187,7 @@
 	close(numberPipe[1]);
 	if (spawned != 0) {
 		close(numberPipe[0]);
+		close(messageLog);
 		// A process id of -1 makes Stop() and Kill() do nothing.
 		fProcess = -1;
 		error = spawned == ENOENT
@@ -142,6 +198,8 @@
 	}
 
 	std::string number;
+	// Set at end of file, which means that the server is gone rather than slow.
+	bool ended = false;
 	auto deadline = std::chrono::steady_clock::now()
 			+ std::chrono::seconds(kStartSeconds);
 	// The number may arrive in pieces, so reading continues until a newline. Each poll waits only
@@ -157,19 +215,36 @@
 			break;
 		char buffer[16];
 		ssize_t count = read(numberPipe[0], buffer, sizeof(buffer));
-		if (count <= 0)
+		if (count <= 0) {
+			ended = count == 0;
 			break;
+		}
 		number.append(buffer, count);
 	}
 	close(numberPipe[0]);
-	// With "7\n" read, the name becomes ":7". Without a newline, the silent server is stopped so
-	// it does not linger.
 	if (number.find('\n') == std::string::npos) {
+		int status = -1;
+		if (!ended) {
+			error = "Xvfb did not report its display within "
+					+ std::to_string(kStartSeconds) + " s";
+		} else if (wait_for_exit(fProcess, 5000, &status)) {
+			// Reaped, so its process id may soon belong to another process.
+			fProcess = -1;
+			error = std::string("Xvfb ") + describe_exit(status)
+					+ " before it reported its display";
+		} else {
+			error = "Xvfb closed its pipe without reporting its display";
+		}
+		// A server that still runs is stopped so it does not linger, and before the log is read,
+		// so that the log is complete.
 		Stop();
-		error = "Xvfb did not report its display within "
-				+ std::to_string(kStartSeconds) + " s";
+		error += server_messages(messageLog);
+		close(messageLog);
 		return false;
 	}
+	// The server goes on writing to its own copy.
+	close(messageLog);
+	// With "7\n" read, the name becomes ":7".
 	// Appended rather than prefixed: GCC 12 at -O3 takes ":" + string for
 	// an overlapping copy.
 	fName = std::string(1, ':').append(number, 0, number.find('\n'));
